The options section of the kalvera-flash --help text is typed out separately from the option declarations that the parser uses, and a comment asks whoever changes one to repeat the change in the other. Nothing enforces that, so an option can be accepted but missing from the help, or described but no longer accepted. Give each option's description a single home together with its declaration, so that the options section always follows what the parser declares. The printed help must stay exactly as it is today, and command lines must parse to the same options as before.

FlashUsage returns one long string literal. Its options section, from --port to --help, lives there as plain text, while the parser declares the same options much further down with add_option and add_flag calls that carry no description at all. The comment above FlashUsage admits the consequence: a change to the add_option calls has to be repeated in the text by hand.

The cause is that the two lists share nothing but spelling. If I add a flag "--verify" to the declarations today and forget the text, the parser accepts it and --help never mentions it. If I remove --fast from the declarations and forget the text, the help still advertises an option that ends in a usage error. Neither mistake fails to compile, and a test of the parser alone does not notice either of them.

CLI11 already has a place for this information, because add_option and add_flag take a description as their third argument. If every declaration carries its lines of help there, FlashUsage can declare the options on an app of its own, walk get_options() and join what get_description() returns. The declaration then becomes the only place where an option's help is written.

I do not want CLI11's own help formatter for this. Its layout differs from ours, and the header says the text appears as the README shows it, so the output has to stay the same to the byte. For the same reason I keep each description as finished lines, with the option's name, the padding and the line breaks included, instead of writing code that wraps and aligns. Wrapping code would be longer, and it would have to reproduce every break in the present text.

A separate table of names and descriptions beside the declarations is the other obvious route. It would only move the duplication, since the table and the add_option calls could still drift apart. Attaching the text to the call itself is what removes the second list.

Both functions need the same declarations, so they have to leave ParseFlashOptions. The difficulty is that they bind to locals there: the two port vectors, the rate and the four flags for the informational actions, plus the pointers rateOption and watchOption. I gather those with the TFlashOptions in a small struct, TArguments, and let DeclareOptions(app, given) fill an app against it. ParseFlashOptions keeps one TArguments for the real parse, and the usage builder creates another that only serves as a target for the bindings and is never parsed into.

The order of declaration now matters, because get_options() returns options in the order in which they are declared. The help prints --watch and --only before --json and --quiet, and --version before --help, while the calls have these pairs the other way round. I therefore reorder the calls to follow the text. The parse result does not depend on this order. What can probably change is which fault is reported when one command line holds two independent bad options from the reordered group; it is still a single faUsageError.

--ports needs some care, because it has no entry of its own in the text: it is explained inside the entry for --port. It gets no description, so it contributes an empty string and the output does not change. The comment on DeclareOptions says so, because otherwise a missing text would look like an oversight. The built-in help flag is no problem either, as set_help_flag() without a name removes it before our options are declared, so its description never reaches the section.

The return type of FlashUsage stays const char*. In app/flash.cpp the result goes straight into Listed, so the pointer has to stay valid after the call. A function-local static const std::string gives that: it is built on the first call, its initialisation is thread-safe, which fits the header's promise of any thread, and c_str() remains valid until the program ends. The cost is that the first call now allocates, which does not matter for a help text.

The synopsis, the closing notes and the exit status stay as literals. The synopsis groups options in ways the declarations do not express, such as "[--yes | --check]", and the exit codes have nothing to do with CLI11. The comment on the builder has to say precisely that: these parts are still written by hand and have to follow CheckRun and TExitCode, while the options section no longer does.

The entry for --quiet shows the effect on the output. Today the line "  --quiet        no progress" comes from the big literal. Afterwards the same characters are the third argument of the add_flag call for --quiet, and FlashUsage prints them between the entries for --json and --list-ports, exactly where they are now. A hypothetical "--verify" flag declared with a description would appear in the help without any further step.

Parsing gives the same values as before. For --port COM3 --model 19 --file a.dat --rate 38400 --yes, the present code stores 38400 in the local rate, sees that rateOption->count() is above zero and sets o.Rate to 38400. The new code does the same through given.Rate and given.RateOption. Without --rate the count is zero and o.Rate stays empty, rather than holding the 0 that the plain number starts with. For --list-ports --help the help flag is still tested first, so the action is faHelp.

One remaining weakness is that an option declared without a description is silently absent from the help. I could throw or assert on an empty description, but --ports is a legitimate case, and an exception from FlashUsage would hurt the user rather than the maintainer. With the text belonging in the same call, the omission is easy to spot in review, so I leave it at the comment.

A test should pin the whole text of FlashUsage() against a fixed copy, or against the README if the two are meant to match literally, because padding and order are what this change could disturb. It is also worth checking that two calls return the same pointer, and that a command line with --rate, --ports, --watch without a folder and --json still gives the same fields. I still have to confirm that the CLI11 version in use puts descriptions only into its own help and not into its error messages, since e.what() goes to the user; as far as I know, errors name the option and nothing more.

@@ -7,11 +7,31 @@
 
 namespace kv {
 
-// All adjacent literals join into one string with static storage, so the caller gets a pointer
-// that stays valid and must not be freed. The option names, defaults and exit codes are typed out
-// by hand: a change to the add_option calls below, to CheckRun or to TExitCode has to be repeated
-// here.
-const char* FlashUsage() {
+namespace {
+
+// What CLI11 fills: most values go straight into Options, the others need a second step.
+struct TArguments {
+    TFlashOptions Options;
+    std::vector<std::string> Ports, PortLists;
+    // A plain number for CLI11 to fill; it reaches the optional Options.Rate only when the option
+    // was really given.
+    uint32_t Rate = 0;
+    bool ListPorts = false, ListModels = false, Help = false, Version = false;
+    CLI::Option* RateOption = nullptr;
+    CLI::Option* WatchOption = nullptr;
+};
+
+void DeclareOptions(CLI::App& app, TArguments& given);
+
+// The options' section is joined from the descriptions in DeclareOptions. The synopsis, the notes
+// and the exit codes are typed out by hand: a change to CheckRun or to TExitCode has to be
+// repeated here, and a new option needs its place in the synopsis.
+std::string BuildUsage() {
+    TArguments given;
+    CLI::App app;
+    DeclareOptions(app, given);
+    std::string options;
+    for (const CLI::Option* option : app.get_options()) options += option->get_description();
     return "Usage:\n"
            "  kalvera-flash --port PORT --model MODEL --file FILE [--rate RATE] [--yes | --check]\n"
            "                [--force] [--trace FILE] [--json] [--quiet]\n"
@@ -22,41 +42,7 @@
            "Writes a firmware file (.dat) to a device on a serial line, as the window of\n"
            "kalvera-update does, without a window.\n"
            "\n"
-           "  --port PORT    COM<n> (through the port map of the settings file) or a device path\n"
-           "                 (/dev/ttyUSB0, /dev/serial/by-id/..., a pseudo-terminal); given more\n"
-           "                 than once, or as --ports PORT,PORT,..., every port is updated at the\n"
-           "                 same time (two paths to one device are refused)\n"
-           "  --model MODEL  the model's name as the catalogue shows it, or its kind number (also\n"
-           "                 a kind without a catalogue node, see --list-models)\n"
-           "  --file FILE    the firmware file\n"
-           "  --rate RATE    line rate in bit/s, one of those the window offers for the model\n"
-           "  --yes          write when the device needs the update; without it a terminal is\n"
-           "                 asked (y/N), and without a terminal nothing is written\n"
-           "  --check        identify the device, print the decision and sign off; write nothing\n"
-           "  --force        write also when the device does not need the update\n"
-           "  --fast         ask the engine for its fast reply mode, where it has one\n"
-           "  --trace FILE   protocol trace: every chunk on the line (bytes discarded unread\n"
-           "                 marked \"<!\"), open, close, rate change, message box (with several\n"
-           "                 ports, one file each: FILE.<port>; a device plugged in again in\n"
-           "                 station mode gets FILE.<port>.2, ...); a link, a FIFO or device, or\n"
-           "                 another user's file in a sticky folder such as /tmp is refused\n"
-           "  --watch [FOLDER]\n"
-           "                 station mode: wait for serial devices to appear (the system's\n"
-           "                 ports, or device nodes and links to them that appear in FOLDER,\n"
-           "                 such as /dev/serial/by-id), update each new one, print its result\n"
-           "                 and wait on until SIGINT; a device is written again only after it\n"
-           "                 was unplugged; what is no serial device (/dev/null, /dev/ptmx) and\n"
-           "                 a device plugged in already under another name are skipped with a\n"
-           "                 line; at the end a tally (updated, failed, skipped)\n"
-           "  --only PATTERN take only the devices whose path, device node or by-id name\n"
-           "                 matches the glob (\"usb-FTDI_*\", \"/dev/ttyUSB*\")\n"
-           "  --json         one JSON object on standard output at the end\n"
-           "  --quiet        no progress\n"
-           "  --list-ports   the serial ports present: COM<n>, device path, name\n"
-           "  --list-models  the catalogue's models: kind number, family, rates, name; then the\n"
-           "                 kinds without a catalogue node, named \"(no catalogue node)\"\n"
-           "  --version      the program's version\n"
-           "  --help         this text\n"
+           + options +
            "\n"
            "Every message box of the window is one line on standard error: \"error: \" or\n"
            "\"ok: \" and the box's text. Control characters in names and texts are shown\n"
@@ -88,8 +74,6 @@
            "any device, is skipped),\n"
            "otherwise the largest code among the failures.\n";
 }
-
-namespace {
 
 // Starts from fresh options instead of the half-filled ones, so a caller that sees faUsageError
 // finds only Action and Error set and cannot act on values read before the error.
@@ -129,21 +113,10 @@
     return {};
 }
 
-}  // namespace
-
-// CLI11 writes most values straight into the result, while the locals hold what needs a second
-// step: the two sources of ports, the rate and the flags that select an action. After the parse
-// the action is settled, then the ports, rate and station mode are filled in, and CheckRun judges
-// the whole. Errors in the arguments come back as faUsageError, not as an exception.
-TFlashOptions ParseFlashOptions(const std::vector<std::string>& args) {
-    TFlashOptions o;
-    bool listPorts = false, listModels = false, help = false, version = false;
-    std::vector<std::string> ports, portLists;
-    // A plain number for CLI11 to fill; it reaches the optional o.Rate only when the option was
-    // really given.
-    uint32_t rate = 0;
-
-    CLI::App app{"kalvera-flash"};
+// Every option with its lines of the --help text, which are printed as they stand here and in the
+// order of the calls. --ports has no lines of its own: it is explained under --port.
+void DeclareOptions(CLI::App& app, TArguments& given) {
+    TFlashOptions& o = given.Options;
     // Called without a name, this removes CLI11's built-in help flag. That flag reports itself by
     // throwing a ParseError, which the catch below would turn into a usage error; --help is
     // declared further down as an ordinary flag instead.
@@ -154,29 +127,81 @@
     // The option may be repeated, but each occurrence takes exactly one value. In "--port A B" the
     // B is left over, and since no positional arguments are declared the parse fails instead of
     // quietly adding a second port.
-    app.add_option("--port", ports)->take_all()->allow_extra_args(false);
-    app.add_option("--ports", portLists)->delimiter(',')->take_all();
-    app.add_option("--model", o.Model);
-    app.add_option("--file", o.File);
+    app.add_option("--port", given.Ports,
+        "  --port PORT    COM<n> (through the port map of the settings file) or a device path\n"
+        "                 (/dev/ttyUSB0, /dev/serial/by-id/..., a pseudo-terminal); given more\n"
+        "                 than once, or as --ports PORT,PORT,..., every port is updated at the\n"
+        "                 same time (two paths to one device are refused)\n")
+        ->take_all()->allow_extra_args(false);
+    app.add_option("--ports", given.PortLists)->delimiter(',')->take_all();
+    app.add_option("--model", o.Model,
+        "  --model MODEL  the model's name as the catalogue shows it, or its kind number (also\n"
+        "                 a kind without a catalogue node, see --list-models)\n");
+    app.add_option("--file", o.File, "  --file FILE    the firmware file\n");
     // Zero, negative numbers and text that is no number fail the parse. Whether the model offers
     // the rate is not decided here.
-    auto* rateOption = app.add_option("--rate", rate)->check(CLI::PositiveNumber);
-    app.add_flag("--yes", o.Yes);
-    app.add_flag("--check", o.Check);
-    app.add_flag("--force", o.Force);
-    app.add_flag("--fast", o.Fast);
-    app.add_option("--trace", o.Trace);
-    app.add_flag("--json", o.Json);
-    app.add_flag("--quiet", o.Quiet);
+    given.RateOption = app.add_option("--rate", given.Rate,
+        "  --rate RATE    line rate in bit/s, one of those the window offers for the model\n")
+        ->check(CLI::PositiveNumber);
+    app.add_flag("--yes", o.Yes,
+        "  --yes          write when the device needs the update; without it a terminal is\n"
+        "                 asked (y/N), and without a terminal nothing is written\n");
+    app.add_flag("--check", o.Check,
+        "  --check        identify the device, print the decision and sign off; write nothing\n");
+    app.add_flag("--force", o.Force,
+        "  --force        write also when the device does not need the update\n");
+    app.add_flag("--fast", o.Fast,
+        "  --fast         ask the engine for its fast reply mode, where it has one\n");
+    app.add_option("--trace", o.Trace,
+        "  --trace FILE   protocol trace: every chunk on the line (bytes discarded unread\n"
+        "                 marked \"<!\"), open, close, rate change, message box (with several\n"
+        "                 ports, one file each: FILE.<port>; a device plugged in again in\n"
+        "                 station mode gets FILE.<port>.2, ...); a link, a FIFO or device, or\n"
+        "                 another user's file in a sticky folder such as /tmp is refused\n");
     // The folder is optional: "--watch --only X" switches station mode on and leaves WatchFolder
     // empty. An empty folder therefore does not mean the option was absent, and the option's
     // pointer is kept to ask for its count later.
-    auto* watchOption = app.add_option("--watch", o.WatchFolder)->expected(0, 1);
-    app.add_option("--only", o.Only);
-    app.add_flag("--list-ports", listPorts);
-    app.add_flag("--list-models", listModels);
-    app.add_flag("--help,-h", help);
-    app.add_flag("--version", version);
+    given.WatchOption = app.add_option("--watch", o.WatchFolder,
+        "  --watch [FOLDER]\n"
+        "                 station mode: wait for serial devices to appear (the system's\n"
+        "                 ports, or device nodes and links to them that appear in FOLDER,\n"
+        "                 such as /dev/serial/by-id), update each new one, print its result\n"
+        "                 and wait on until SIGINT; a device is written again only after it\n"
+        "                 was unplugged; what is no serial device (/dev/null, /dev/ptmx) and\n"
+        "                 a device plugged in already under another name are skipped with a\n"
+        "                 line; at the end a tally (updated, failed, skipped)\n")
+        ->expected(0, 1);
+    app.add_option("--only", o.Only,
+        "  --only PATTERN take only the devices whose path, device node or by-id name\n"
+        "                 matches the glob (\"usb-FTDI_*\", \"/dev/ttyUSB*\")\n");
+    app.add_flag("--json", o.Json,
+        "  --json         one JSON object on standard output at the end\n");
+    app.add_flag("--quiet", o.Quiet, "  --quiet        no progress\n");
+    app.add_flag("--list-ports", given.ListPorts,
+        "  --list-ports   the serial ports present: COM<n>, device path, name\n");
+    app.add_flag("--list-models", given.ListModels,
+        "  --list-models  the catalogue's models: kind number, family, rates, name; then the\n"
+        "                 kinds without a catalogue node, named \"(no catalogue node)\"\n");
+    app.add_flag("--version", given.Version, "  --version      the program's version\n");
+    app.add_flag("--help,-h", given.Help, "  --help         this text\n");
+}
+
+}  // namespace
+
+// Built once and kept, so the caller gets a pointer that stays valid and must not be freed.
+const char* FlashUsage() {
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
+
+// After the parse the action is settled, then the ports, rate and station mode are filled in, and
+// CheckRun judges the whole. Errors in the arguments come back as faUsageError, not as an
+// exception.
+TFlashOptions ParseFlashOptions(const std::vector<std::string>& args) {
+    TArguments given;
+    TFlashOptions& o = given.Options;
+    CLI::App app{"kalvera-flash"};
+    DeclareOptions(app, given);
 
     // The vector form of parse takes arguments from the back. Given in normal order, "--model X"
     // would be met as X first and --model after it.
@@ -191,21 +216,21 @@
     }
     // When several of these flags are given, the order of the tests decides: "--list-ports --help"
     // shows the help.
-    if (help) o.Action = faHelp;
-    else if (version) o.Action = faVersion;
-    else if (listPorts) o.Action = faListPorts;
-    else if (listModels) o.Action = faListModels;
+    if (given.Help) o.Action = faHelp;
+    else if (given.Version) o.Action = faVersion;
+    else if (given.ListPorts) o.Action = faListPorts;
+    else if (given.ListModels) o.Action = faListModels;
     // The informational actions leave before CheckRun, since they need no port, model or file.
     // Their Ports, Rate and Watch stay at the defaults even if the options were given.
     if (o.Action != faRun) return o;
 
-    o.Ports = ports;
+    o.Ports = given.Ports;
     // A stray comma, as in "A,,B", must not become a port with an empty name. A list of nothing
     // but commas adds no port, and CheckRun then asks for one.
-    for (const std::string& p : portLists)
+    for (const std::string& p : given.PortLists)
         if (!p.empty()) o.Ports.push_back(p);
-    if (rateOption->count() > 0) o.Rate = rate;
-    o.Watch = watchOption->count() > 0;
+    if (given.RateOption->count() > 0) o.Rate = given.Rate;
+    o.Watch = given.WatchOption->count() > 0;
     // Has to come after the ports are joined and Watch is set, because CheckRun reads both.
     if (std::string error = CheckRun(o); !error.empty()) return UsageError(error);
     return o;
